When a plan sets allowReachBeforeStart, a frame whose main data starts before the stream's first byte can silently overwrite main data that an earlier frame already has in the slots. The frames after it can then be placed over that data too, and no error is reported.

The earlier frame's bytes should survive intact. The reaching frame should still be written with the reach it asks for, losing whatever does not fit. Later packed frames should follow the data already placed, and a later reach into that data should be refused. Otherwise a decoder test would blame the decoder for a stream that the writer damaged.

The trouble starts in the overlap check of placeMainData. It refuses a frame when p.dataStart < dataEnd, unless beforeStart is true, and beforeStart holds whenever dataStart is negative and the plan sets allowReachBeforeStart. That exemption is meant for bytes below zero, which have no slot and are dropped. It says nothing about the rest of the same frame's data, which can run past zero into bytes that an earlier frame already occupies.

Two later steps turn that gap into damage. The fill loop walks placed from first to last and writes every byte at or above zero, so the later frame wins each shared byte. And dataEnd is set to end unconditionally, so a frame that starts below zero can pull it back behind data that is already placed. From then on, both the packing and the overlap check work from an end that is too low.

Take three frames with 100-byte slots and a maxReach of 511. Frame 0 has 90 bytes of data and a reach of 0, so it holds offsets 0 to 89 and dataEnd is 90. Frame 1 has slotStart 100, a reach of 150 and 60 bytes, so its dataStart is -50 and its end is 10. Today it overwrites the first 10 bytes of frame 0 and sets dataEnd to 10. If frame 2 is packed, it starts at max(10, 200 - 511), which is 10, and 80 bytes of data then cover the rest of frame 0. No error is raised anywhere.

With the change, frame 0 keeps all 90 bytes. Frame 1 still has dataStart -50 and therefore the same reach of 150, but none of its 60 bytes land in the array: 50 lie below zero and 10 belong to frame 0. dataEnd stays at 90, so the packed frame 2 starts at 90 and its 80 bytes end at 170. If frame 2 instead asks for a reach of 150, its dataStart is 50. Today that passes because 50 is not below 10, whereas it will be refused because 50 is below 90.

I considered refusing frame 1 outright, as the check does for other overlaps. But allowReachBeforeStart exists to produce frames whose beginning is missing from the stream, and such a frame is already incomplete by design. Losing a few more of its bytes leaves it the same kind of test case, while refusing it would reject plans that are accepted today. What matters is that its neighbours stay decodable, so the earlier frame should own the shared bytes.

To give the earlier frame that ownership, I fill the slots from the last frame to the first, so the earlier data is written over the later data. This settles each byte separately, and a gap between earlier data can still receive bytes of the reaching frame. Storing a cut-off offset per frame would also protect the earlier data, but it would drop those gap bytes as well and need another field in PlacedFrame.

The update of dataEnd needs care around zero. A plain max with the old value would change plans where the first frame lies wholly before the stream: with a reach of 300 and 100 bytes, it ends at -200, and a packed next frame with slotStart 381 starts at max(-200, -130), which is -130. Clamping the end to 0 would move that frame to 0. So I only keep the old end when it is above zero, and otherwise take the new one as today. For a frame that passes the check without the exemption, dataStart is at least dataEnd, so the max simply returns end and its placement is unaffected.

A test should use small slots like those in the example and check that frame 0's bytes come out unchanged, that frame 1 reports a main_data_begin of 150, and that the packed frame 2 reports 110, which is 200 minus 90. A second case should give frame 2 the reach of 150 and expect an error. A third should pin the wholly negative first frame, with the next frame's main_data_begin staying at 511. The existing error text can stay, although the data it protects may now belong to a frame further back than the previous one.

@@ -3,8 +3,9 @@
  * granules into one main-data string (codeFrame). It then chooses where that string starts among
  * the frames' main-data slots (placeMainData), using a running slot offset and the end of the data
  * placed before it. Once every frame is placed, all slots are laid out as one array, filled with
- * filler bytes and overwritten with each frame's data. A frame's data may lie in earlier frames'
- * slots, so the whole array must exist before anything is emitted. The second pass writes each
+ * filler bytes and overwritten with each frame's data. Where two frames claim the same byte, the
+ * earlier frame keeps it. A frame's data may lie in earlier frames' slots, so the whole array must
+ * exist before anything is emitted. The second pass writes each
  * frame's junk, header, optional CRC, side information and its own share of that array.
  */
 #include "writer/stream_writer.h"
@@ -21,7 +22,8 @@
 uint8_t fillerByte(long pos) { return static_cast<uint8_t>(0x21 + pos % 0x5D); }
 
 // slotStart and dataStart are offsets into the concatenated slot array. dataStart may lie before
-// slotStart (in earlier slots) or below zero when the plan allows it.
+// slotStart (in earlier slots) or below zero when the plan allows it. Data that starts below zero
+// may run into bytes an earlier frame holds; only the bytes that are free then reach the slots.
 struct PlacedFrame {
     const BandLayout* layout = nullptr;
     CodedFrame coded;
@@ -79,8 +81,8 @@
     // packs the data right after the previous frame's data, but no further back than maxReach.
     // Example: slotStart 381, dataEnd 0 and maxReach 511 give max(0, -130) = 0.
     p.dataStart = f.reach >= 0 ? p.slotStart - f.reach : std::max(dataEnd, p.slotStart - maxReach);
-    // A negative start passes the overlap check only when the plan allows it. Bytes before zero
-    // are then dropped when the slots are filled.
+    // A negative start passes the overlap check only when the plan allows it. When the slots are
+    // filled, its bytes before zero are dropped, and so are those that an earlier frame holds.
     const bool beforeStart = p.dataStart < 0 && plan.allowReachBeforeStart;
     if (p.dataStart < dataEnd && !beforeStart) {
         error = "main data would overlap the previous frame's";
@@ -93,8 +95,10 @@
                 std::to_string(p.slotBytes);
         return false;
     }
-    // The next frame's placement checks for overlap against this end.
-    dataEnd = end;
+    // The next frame is packed behind this end and checked for overlap against it. Data that starts
+    // below zero can end before data already in the slots, so an end above zero never moves back.
+    // An end at or below zero protects no slot byte, so there the new end simply replaces it.
+    dataEnd = dataEnd > 0 ? std::max(dataEnd, end) : end;
     return true;
 }
 
@@ -145,9 +149,11 @@
     std::vector<uint8_t> slots(static_cast<size_t>(slotEnd));
     // Filler is written first, so bytes not covered by any frame's main data stay ancillary.
     for (long i = 0; i < slotEnd; ++i) slots[i] = fillerByte(i);
-    for (const PlacedFrame& p : placed)
-        for (size_t i = 0; i < p.mainData.size(); ++i)
-            if (p.dataStart + static_cast<long>(i) >= 0) slots[p.dataStart + i] = p.mainData[i];
+    // The last frame goes first, so an earlier frame's bytes replace those of a later frame that
+    // starts below zero and runs into them.
+    for (auto p = placed.crbegin(); p != placed.crend(); ++p)
+        for (size_t i = 0; i < p->mainData.size(); ++i)
+            if (p->dataStart + static_cast<long>(i) >= 0) slots[p->dataStart + i] = p->mainData[i];
 
     out.bytes = plan.leading;
     for (size_t n = 0; n < plan.frames.size(); ++n) emitFrame(plan.frames[n], placed[n], slots, out);
